The writer tests compare only what reaches an unnamed stream or a character device. A named disk file is written through a large block instead, and nothing here checks that path. `bytesRoom()` and `commitBytes()` have no test at all. A doubled, dropped or wrongly translated byte there would go unnoticed.

Please cover a writer over a named disk file:
- the translation tests' texts
- when the file is really written
- bytes placed between texts and across blocks
- one fault retried, and two in a row being final
- a large block that can't be allocated

The existing checks stay as they are.

The three translation tests I extend end by comparing `platform.writtenTo(file)` with `testing::modelWrite(...)`. `writtenTo` tells what went through a handle, and here that is an unnamed stream. Such a stream gets one platform write for each put area that goes out. A named disk file opened through `TextFileWriter` behaves differently: its translated chunks are gathered in a `DiskWriteBlock` and reach the platform later, in larger writes.

The gap matters most for `bytesRoom()` and `commitBytes()`. They hand the caller the free part of the large block, so the caller's bytes skip translation. Their header promises a good deal: the put area goes out first, a block with too little free space is emptied, a fault sets bad and fail, and without a block the room is empty. A mistake in any of these would corrupt a file without disturbing a test that only uses a stream.

One way to cover this would be to turn every existing test into a parameterised one that runs over both a stream and a file. I decide against it. Several tests pin exact counts of platform writes, and those counts are different by design when a block gathers the chunks. Changing them would blur checks that are precise today. The translation tests only compare final contents, so they can take a second comparison beside the first.

For that second comparison I add `leftInFile`. It makes an empty `out.txt`, opens it with a given chunk size and large block size, lets a callable write, closes the writer and returns the content. It checks `fail()` both before and after `close()`. Both checks are needed, because a successful close clears the flags, so a check made only afterwards could miss an earlier failure.

The large block is tried in three sizes, kept in `kDiskBlocks`: the default `kDiskBlockSize`, `DiskWriteBlock::kFirstSize`, and 700 bytes. The last one is deliberately awkward. A put area of 512 line feeds becomes 1024 bytes, which 700 can't hold, so such a chunk has to go straight out instead of being gathered. The expected content is the same for all three sizes.

Timing gets its own test. With 1500 characters the translated text is at most 3000 bytes, well under the first block of 16 KiB. After `flush()` I therefore expect zero platform writes and an empty file, and exactly one write once the writer is closed. This records that `flush()` empties the put area into the block and doesn't force the block out. The device header describes exactly that division, and a reader used to streams could easily assume otherwise.

For the bytes themselves, take the sequence `write("a\nb")`, then the bytes `"c\r\nd"`, then the bytes `"\r\n"`, then `put('\n')` and `write("e\n")`. The file should hold `"a\r\nbc\r\nd\r\n\r\ne\r\n"`. If the bytes were translated again, a second CR would appear before the LF after `c`. If the put area were not moved first, `c` would land ahead of `a`. With the present tests neither mistake would show, since none of them asks for this room.

A second bulk test crosses block boundaries. It runs 100 rounds, each placing 999 bytes and then the text `"text\n"`, which becomes 6 bytes. That is 100500 bytes in all, so the first block of 16384 bytes has to be emptied along the way. I run it with the default size, where the block may grow, and with `kFirstSize`, where it has no larger size to grow to. I leave out 700 here, because a block of that size can never offer 999 bytes.

`appendBytes` wraps the request, the copy and the commit. It returns false when the room is smaller than the bytes, so a broken promise about `least` becomes a failed expectation and not a write past the block. `fillBlock` asks for at least one byte and then fills all the room it is given with repeated `"line\r\n"`. For a fresh block of 16384 bytes that pattern ends in the middle of a line, which is harmless because the test compares raw bytes. It returns early on an empty room, since `commitBytes()` needs a block to commit to.

The fault tests depend on that filled block. Once no byte is free, the next request must write the block out, so the fault lands inside `bytesRoom()`. I try four kinds of first write: an error, a short write of nothing, one of 100 bytes, and one that ends after the first CR. In the last case the platform takes `"line\r"`, 5 bytes, and the retry must go on from the LF. Each case expects `faultsInjected()` to be 1, the flags clear, and the content equal to the filled bytes plus `"end\r\n"`.

Two faults in a row need a separate test, because a disk file then differs from a stream. A cleared stream writer writes again, but the header says that a disk file's large block writes nothing more for the rest of the file's life. I let every write fail, expect an empty room, both flags set and two calls. Then I lift the fault, clear the flags, put a character and ask for room once more. The room must stay empty, the count must stay at 2 after `close()`, and `close()` must leave `fail()` true with an empty file.

A missing large block must not lose text. Setting `largestAllocation` to one byte under `kFirstSize` refuses the block while leaving space for the stream's own storage, which is probably about three times the 512-byte chunk. The writer should then offer no room for bytes, deliver `"a\r\nb"` on `flush()`, and finish normally. This is the opposite of the neighbouring case, in which every allocation fails and the text is lost.

For a plain stream I put one expectation into the existing room test, before its first `put()`: `bytesRoom(1)` is empty because there is no disk file's block. The lines after it still expect 7 free characters after one `put()` into an area of 8, so they also show that the request neither sets a flag nor takes space.

I keep exact write counts to the places where the headers settle them, which are the small file, the filled block before its fault and the two final faults. For the retried short writes I check the injected fault, the flags and the content but not how many writes the retry takes, because how the rest is split at page boundaries is the block's own business. The only new include is `textio/disk_block.h`, for the two size constants; everything else comes from headers the tests already use.

@@ -11,6 +11,7 @@
 
 #include "linebreaks/testing/translation_model.h"
 #include "platform/testing/fake_platform.h"
+#include "textio/disk_block.h"
 #include "textio/text_file.h"
 
 namespace tidyline {
@@ -26,6 +27,46 @@
 
 void putAll(TextWriter& writer, const std::string& text) {
   for (char c : text) writer.put(c);
+}
+
+// The sizes a disk file's large block is tried in: the usual one, the one it
+// starts with, and one too small for a full put area of line breaks.
+constexpr std::size_t kDiskBlocks[] = {kDiskBlockSize, DiskWriteBlock::kFirstSize, 700};
+
+// What a named disk file holds once `write` has written to it, through a
+// large block of at most `diskBlock` bytes, and the writer is closed.
+template <typename Write>
+std::string leftInFile(std::size_t chunk, std::size_t diskBlock, Write write) {
+  FakePlatform platform;
+  platform.addFile("out.txt", "");
+  TextFileWriter writer(platform, chunk, diskBlock);
+  writer.open("out.txt");
+  write(writer);
+  EXPECT_FALSE(writer.fail());  // before close(), which may clear the flags
+  writer.close();
+  EXPECT_FALSE(writer.fail());
+  return platform.contentOf("out.txt");
+}
+
+// Appends `bytes` as the file takes them; false when there is no room.
+bool appendBytes(TextWriter& writer, const std::string& bytes) {
+  const auto room = writer.bytesRoom(bytes.size());
+  if (room.size() < bytes.size()) return false;
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  writer.commitBytes(bytes.size());
+  return true;
+}
+
+// Leaves no byte free in a disk file's large block; returns what it placed.
+std::string fillBlock(TextWriter& writer) {
+  const auto room = writer.bytesRoom(1);
+  if (room.empty()) return {};
+  std::string bytes;
+  while (bytes.size() < room.size()) bytes += "line\r\n";
+  bytes.resize(room.size());
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  writer.commitBytes(bytes.size());
+  return bytes;
 }
 
 TEST(TextWriterTranslation, EveryLfGoesOutAsCrLf) {
@@ -42,6 +83,11 @@
       }
       EXPECT_EQ(platform.writtenTo(file), testing::modelWrite(text))
           << size << " in blocks of " << block;
+      for (std::size_t diskBlock : kDiskBlocks) {
+        EXPECT_EQ(leftInFile(block, diskBlock, [&](TextWriter& out) { putAll(out, text); }),
+                  testing::modelWrite(text))
+            << size << " in blocks of " << block << " through " << diskBlock;
+      }
     }
   }
 }
@@ -68,6 +114,11 @@
       writer.write(text.c_str());
     }
     EXPECT_EQ(platform.writtenTo(file), testing::modelWrite(text)) << "blocks of " << block;
+    for (std::size_t diskBlock : kDiskBlocks) {
+      EXPECT_EQ(leftInFile(block, diskBlock, [&](TextWriter& out) { out.write(text.c_str()); }),
+                testing::modelWrite(text))
+          << "blocks of " << block << " through " << diskBlock;
+    }
   }
 }
 
@@ -84,6 +135,24 @@
   EXPECT_EQ(platform.writeCalls(), 2);
   writer.flush();
   EXPECT_EQ(platform.writtenTo(file), std::string(512, 'a') + "\r\n" + std::string(1023, 'b'));
+}
+
+// A named disk file gathers in its large block what the put area gives: a
+// small file is written in one call, when it is closed.
+TEST(TextWriterTranslation, ASmallDiskFileIsWrittenWhenItIsClosed) {
+  FakePlatform platform;
+  platform.addFile("out.txt", "");
+  TextFileWriter writer(platform);
+  writer.open("out.txt");
+  const std::string text = mixedText(1500);
+  putAll(writer, text);
+  writer.flush();
+  EXPECT_EQ(platform.writeCalls(), 0);
+  EXPECT_EQ(platform.contentOf("out.txt"), "");
+  writer.close();
+  EXPECT_FALSE(writer.fail());
+  EXPECT_EQ(platform.writeCalls(), 1);
+  EXPECT_EQ(platform.contentOf("out.txt"), testing::modelWrite(text));
 }
 
 TEST(TextWriterFailures, TheOneRetryOrBadAndFail) {
@@ -132,6 +201,50 @@
   }
 }
 
+// A disk file's full block goes out when room for bytes is asked for: one
+// fault is retried there too, with no byte doubled or dropped.
+TEST(TextWriterFailures, BytesRoomRetriesOneFault) {
+  using Fault = FakePlatform::WriteFault;
+  for (const Fault& fault : {Fault{}, Fault{false, 0}, Fault{false, 100}, Fault{false, 0, true}}) {
+    FakePlatform platform;
+    platform.writeFaults[0] = fault;
+    platform.addFile("out.txt", "");
+    TextFileWriter writer(platform);
+    writer.open("out.txt");
+    const std::string filled = fillBlock(writer);
+    EXPECT_EQ(platform.writeCalls(), 0);
+    EXPECT_TRUE(appendBytes(writer, "end\r\n"));
+    EXPECT_EQ(platform.faultsInjected(), 1);
+    EXPECT_FALSE(writer.fail());
+    writer.close();
+    EXPECT_FALSE(writer.fail());
+    EXPECT_EQ(platform.contentOf("out.txt"), filled + "end\r\n");
+  }
+}
+
+// Two faults in a row are final for a disk file: clearing the flags, after
+// which a stream writes again, brings no further write to it.
+TEST(TextWriterFailures, TwoFaultsInARowEndADiskFile) {
+  FakePlatform platform;
+  platform.failWritesFrom = 0;
+  platform.addFile("out.txt", "");
+  TextFileWriter writer(platform);
+  writer.open("out.txt");
+  ASSERT_FALSE(fillBlock(writer).empty());
+  EXPECT_TRUE(writer.bytesRoom(1).empty());
+  EXPECT_TRUE(writer.bad() && writer.fail());
+  EXPECT_EQ(platform.writeCalls(), 2);
+
+  platform.failWritesFrom = -1;
+  writer.clear();
+  writer.put('x');
+  EXPECT_TRUE(writer.bytesRoom(1).empty());
+  writer.close();
+  EXPECT_TRUE(writer.fail());
+  EXPECT_EQ(platform.writeCalls(), 2);
+  EXPECT_EQ(platform.contentOf("out.txt"), "");
+}
+
 TEST(TextWriterFailures, WriteSetsBadWhenTheTextCannotBePlaced) {
   FakePlatform platform;
   platform.failWritesFrom = 0;
@@ -156,6 +269,15 @@
     }
     EXPECT_EQ(platform.writtenTo(file), testing::modelWrite("<" + text + ">"))
         << "blocks of " << block;
+    for (std::size_t diskBlock : kDiskBlocks) {
+      const std::string left = leftInFile(block, diskBlock, [&](TextWriter& out) {
+        out.put('<');
+        out.write(text.c_str());
+        out.put('>');
+      });
+      EXPECT_EQ(left, testing::modelWrite("<" + text + ">"))
+          << "blocks of " << block << " through " << diskBlock;
+    }
   }
 }
 
@@ -166,6 +288,7 @@
   Handle file = platform.openStream("", DeviceKind::disk);
   TextWriter writer(file, platform, 8);
   EXPECT_TRUE(writer.room().empty()) << "no put area yet";
+  EXPECT_TRUE(writer.bytesRoom(1).empty()) << "no disk file's block";
   writer.put('a');
   auto room = writer.room();
   ASSERT_EQ(room.size(), 7u);
@@ -188,6 +311,38 @@
   EXPECT_TRUE(writer.room().empty()) << "until put() has made it again";
 }
 
+// Bytes go to a disk file as they are, straight after the text before them;
+// the text on either side is translated as ever.
+TEST(TextWriterBulk, BytesGoOutUntranslatedBetweenTexts) {
+  for (std::size_t diskBlock : kDiskBlocks) {
+    const std::string left = leftInFile(kChunkSize, diskBlock, [](TextWriter& out) {
+      out.write("a\nb");
+      EXPECT_TRUE(appendBytes(out, "c\r\nd"));
+      EXPECT_TRUE(appendBytes(out, "\r\n"));
+      out.put('\n');
+      out.write("e\n");
+    });
+    EXPECT_EQ(left, "a\r\nbc\r\nd\r\n\r\ne\r\n") << "through " << diskBlock;
+  }
+}
+
+// A block with less free than is asked for is written out first, whether it
+// can grow then or not.
+TEST(TextWriterBulk, BytesRoomGivesWhatIsAskedForAcrossBlocks) {
+  for (std::size_t diskBlock : {kDiskBlockSize, DiskWriteBlock::kFirstSize}) {
+    std::string expected;
+    const std::string left = leftInFile(kChunkSize, diskBlock, [&](TextWriter& out) {
+      for (int i = 0; i < 100; ++i) {
+        const std::string bytes = std::string(997, static_cast<char>('a' + i % 26)) + "\r\n";
+        ASSERT_TRUE(appendBytes(out, bytes)) << "round " << i;
+        out.write("text\n");
+        expected += bytes + "text\r\n";
+      }
+    });
+    EXPECT_EQ(left, expected) << "through " << diskBlock;
+  }
+}
+
 // Where assertions are kept (the builds that test), appending more than the
 // room stops the program instead of writing past the put area.
 TEST(TextWriterBulk, CommittingMoreThanTheRoomIsCaught) {
@@ -214,6 +369,24 @@
   EXPECT_TRUE(writer.bad() && writer.fail());
   writer.flush();
   EXPECT_EQ(platform.writeCalls(), 0);
+}
+
+// When only the large block can't be allocated, a disk file is written as a
+// stream is: each flush reaches it, and nothing is lost.
+TEST(TextWriterFailures, ADiskFileDoesWithoutItsLargeBlock) {
+  FakePlatform platform;
+  platform.largestAllocation = DiskWriteBlock::kFirstSize - 1;
+  platform.addFile("out.txt", "");
+  TextFileWriter writer(platform);
+  writer.open("out.txt");
+  EXPECT_TRUE(writer.bytesRoom(1).empty());
+  writer.write("a\nb");
+  writer.flush();
+  EXPECT_EQ(platform.contentOf("out.txt"), "a\r\nb");
+  writer.put('\n');
+  writer.close();
+  EXPECT_FALSE(writer.fail());
+  EXPECT_EQ(platform.contentOf("out.txt"), "a\r\nb\r\n");
 }
 
 // A flag set while the put area has room, and a flush that succeeds: put()
